The print dialog of a table window lets the user choose pages, but not just the rows selected in the window, so printing a few places means printing the whole table or hunting for their pages. When rows are selected, the dialog should offer to print only those, in window order and with the same columns, and the progress window should say so. A print range chosen in a dialog, whether pages or selection, should also apply to that job alone. Today it stays on the shared printer and limits the next printout or preview. The preview keeps showing the whole table.

`PrintTo` always hands `TablePrint::RowsOf(m_model)` to `TablePrint::PrintAll`, so the rows of a job are always the rows of the window. The only thing that narrows a job is `range`, which is filled when `printer.printRange()` is `QPrinter::PageRange`. `OnFilePrint` matches this, since it switches on `QAbstractPrintDialog::PrintPageRange` and says nothing about a selection. A user who has marked three places in a long table can therefore not print just those three.

The pieces for it already exist. `SelectedRows()` gives the selected positions in screen order, and Qt's print dialog has a `PrintSelection` option that reports its choice as `QPrinter::Selection`. `TablePrint::Rows` is only a count, a function from row and column to text, and the extra columns. The printing code asks for rows through that interface, so a smaller set of rows needs nothing new from it.

I add a small helper, `RowsAt`, that takes the window's `Rows` and a list of positions. It sets the count to the length of the list and wraps the cell function so that printed row i reads the window's row `positions.at(i)`. The extra columns stay in place, so a radius search's distance column is still printed, and because column numbers pass through untouched, its cells still line up. The alternative is to build a second `CGeoTableModel` with only the selected rows. That would copy cells, and the columns and distance centre would have to be set up again, all for something that a mapping of row numbers does.

The signature of `PrintTo` is declared in the class header, so I leave it alone and let the method read the choice from the printer, just as it does for a page range. It takes the selection only when `preview` is null and `printRange()` is `QPrinter::Selection`. Preview jobs keep getting all rows, which is what the preview shows today.

Take a window of 500 rows with the rows at positions 3, 7 and 12 selected. Under the present lines, a printer set to `QPrinter::Selection` fails the `PageRange` comparison, so `range` stays at its defaults and `PrintAll` gets all 500 rows. Under the new lines `rows.count` is 3, and the cell for printed row 1 and column 6 is read from window row 7 and column 6. Number of pages and page footers follow from the count of 3.

A selection can be empty even though the printer says `Selection`, for example when a caller sets the range itself and prints without the dialog. An empty table would be a poor answer, so in that case the whole table is printed, as it is now. In the dialog this does not come up, because the option is switched on only when `SelectedRows()` is not empty. The list is copied into the wrapped cell function, so the set of printed positions is fixed before the first page, even though the progress window handles events between pages.

Offering a selection makes an existing weakness worse. The dialog works directly on `theApp.GetPrinter()`, the one printer the views share, and it writes the chosen range into that printer. `CKeepPageOrientation` gives back only the orientation. Suppose a user prints pages 2 to 3 of one table and then opens the preview of another. `printRange()` is still `PageRange`, `range` becomes {2, 3}, and the preview leaves out page 1. With a selection the leftover would be just as puzzling, because a later direct print would quietly print whatever happens to be selected then.

For this I add a guard, `CKeepPrintRange`, next to the helper. It remembers the range kind and the from and to pages when it is made and gives them back when it is destroyed. In the example above, the printer started with all pages, so after the first job it is back at `AllPages` with from and to at 0, and the preview asks for page 1 to the last page. `OnFilePrintPreview` gets the guard as well, since the preview window has a print button of its own whose dialog probably writes to the same printer.

Resetting the printer to all pages at the start of every job would be shorter, but it would also throw away a range that a caller has set on purpose before printing without the dialog. Saving and restoring leaves that case as it is: the range still applies to the job and is still there afterwards. The guard is a local object, so it also covers the early return when the dialog is cancelled, and it outlives the dialogs because it is declared before them.

The progress window should name what is being printed, otherwise a user who chose the selection sees "Die Tabelle wird gedruckt" and may wonder whether the choice was taken. The first text and the text for each page now share one phrase, `task`, which becomes "Die ausgewählten Zeilen werden gedruckt" for a selection. For the other two cases the texts come out as before: page 2 of 5 of a whole table still reads "Die Tabelle wird gedruckt: Seite 2 von 5".

The page limits of the dialog keep counting the pages of the whole table, because pages and selection are alternatives and a page number chosen there refers to the full printout. I leave the orientation as well, since it depends on the column widths and not on how many rows are printed.

A test can select a few rows, set the shared printer to `QPrinter::Selection` with a PDF as output, print without the dialog, and check that only those rows appear, in window order, including the distance column in a radius search's window. The same call with nothing selected should give the whole table. A second test should accept the dialog with a page range and then check that `printRange()`, `fromPage()` and `toPage()` are what they were before. It is also worth pinning down that a range set by the caller still limits a direct print.

@@ -16,6 +16,36 @@
 // Jobs of more pages show their progress window from the first page on.
 constexpr int kPagesShownAtOnce = 10;
 
+// The printer's print range as it was before a job, given back when the job ends: the pages or
+// the selection chosen in a print dialog count for that job, not for the next one.
+class CKeepPrintRange {
+public:
+    explicit CKeepPrintRange(QPrinter& printer)
+        : m_printer(printer), m_range(printer.printRange()), m_nFrom(printer.fromPage()),
+          m_nTo(printer.toPage()) {}
+    ~CKeepPrintRange() {
+        m_printer.setFromTo(m_nFrom, m_nTo);
+        m_printer.setPrintRange(m_range);
+    }
+    CKeepPrintRange(const CKeepPrintRange&) = delete;
+    CKeepPrintRange& operator=(const CKeepPrintRange&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QPrinter::PrintRange m_range;
+    int m_nFrom;
+    int m_nTo;
+};
+
+// Of a window's rows those at the given positions, in that order and with the same columns.
+TablePrint::Rows RowsAt(TablePrint::Rows rows, const QList<int>& positions) {
+    rows.count = int(positions.size());
+    rows.cell = [cell = rows.cell, positions](int row, int column) {
+        return cell(positions.at(row), column);
+    };
+    return rows;
+}
+
 } // namespace
 
 bool CListView_Table::PrintTo(QPrinter& printer, QDialog* preview) {
@@ -24,10 +54,20 @@
     TablePrint::PageRange range;
     if (printer.printRange() == QPrinter::PageRange)
         range = {printer.fromPage(), printer.toPage()};
+    TablePrint::Rows rows = TablePrint::RowsOf(m_model);
+    QString task = preview ? QStringLiteral("Die Seitenansicht wird erstellt")
+                           : QStringLiteral("Die Tabelle wird gedruckt");
+    // The selection alone when the user chose it; the preview always shows the whole table.
+    if (!preview && printer.printRange() == QPrinter::Selection) {
+        const QList<int> selected = SelectedRows();
+        // With no row selected the whole table is printed, not an empty one.
+        if (!selected.isEmpty()) {
+            rows = RowsAt(rows, selected);
+            task = QStringLiteral("Die ausgewählten Zeilen werden gedruckt");
+        }
+    }
     // Many pages take a while: a window counts them and can stop the job.
-    QProgressDialog pages(preview ? QStringLiteral("Die Seitenansicht wird erstellt ...")
-                                  : QStringLiteral("Die Tabelle wird gedruckt ..."),
-                          QStringLiteral("Abbrechen"), 0, 1,
+    QProgressDialog pages(task + QStringLiteral(" ..."), QStringLiteral("Abbrechen"), 0, 1,
                           preview ? static_cast<QWidget*>(preview) : theApp.GetMainFrame());
     pages.setObjectName(QStringLiteral("TablePrintPages"));
     pages.setWindowTitle(QStringLiteral("Kelvo"));
@@ -40,11 +80,8 @@
         // A long job shows the window at once, a short one only when it takes a while.
         if (total > kPagesShownAtOnce && !pages.isVisible() && !pages.wasCanceled())
             pages.show();
-        pages.setLabelText((preview
-                                ? QStringLiteral("Die Seitenansicht wird erstellt: Seite %1 von %2")
-                                : QStringLiteral("Die Tabelle wird gedruckt: Seite %1 von %2"))
-                               .arg(done)
-                               .arg(total));
+        pages.setLabelText(
+            QStringLiteral("%1: Seite %2 von %3").arg(task).arg(done).arg(total));
         pages.setValue(done);
         cancelled = pages.wasCanceled();
         if (cancelled && !preview)
@@ -55,9 +92,9 @@
     {
         CStatusBarProgress progress;
         // One logical unit is one pixel of the screen the window is on.
-        printed =
-            TablePrint::PrintAll(printer, *m_pTableDesc, TablePrint::RowsOf(m_model),
-                                 QSize(logicalDpiX(), logicalDpiY()), range, &progress, pageDone);
+        printed = TablePrint::PrintAll(printer, *m_pTableDesc, rows,
+                                       QSize(logicalDpiX(), logicalDpiY()), range, &progress,
+                                       pageDone);
     }
     pages.close();
     if (CMainFrame* frame = theApp.GetMainFrame())
@@ -79,6 +116,7 @@
 void CListView_Table::OnFilePrint(bool withDialog) {
     QPrinter& printer = theApp.GetPrinter();
     CKeepPageOrientation keep(printer);
+    CKeepPrintRange keepRange(printer);
     if (withDialog && m_pTableDesc) {
         // The dialog shows the page as the table will be printed, and its pages to choose from.
         const QSize screenDpi(logicalDpiX(), logicalDpiY());
@@ -87,6 +125,8 @@
                                                               screenDpi.width(), extra));
         QPrintDialog dlg(&printer, theApp.GetMainFrame());
         dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        // Selected rows can be printed alone.
+        dlg.setOption(QAbstractPrintDialog::PrintSelection, !SelectedRows().isEmpty());
         dlg.setMinMax(1,
                       TablePrint::PageCount(*m_pTableDesc, m_model.RowCount(), printer.pageLayout(),
                                             printer.resolution(), screenDpi, extra));
@@ -99,6 +139,8 @@
 void CListView_Table::OnFilePrintPreview() {
     QPrinter& printer = theApp.GetPrinter();
     CKeepPageOrientation keep(printer);
+    // The preview's own print button asks for a range, too.
+    CKeepPrintRange keepRange(printer);
     if (m_pTableDesc)
         printer.setPageOrientation(TablePrint::FitOrientation(
             *m_pTableDesc, printer.pageLayout(), logicalDpiX(), TablePrint::RowsOf(m_model).extra));
